Changing an offer line costs far more writing in the line store than the change itself. Correcting one quantity rewrites the whole row, and so does giving a line a discount. Moving a selected block one place rewrites the lines of the block, although only the line it passes really changes sides. Renumbering also writes keys that are already right. Please make these operations write close to what actually changes, so that whatever follows the store's changes has little to re-read on long offers. Resulting order, texts, keys, hidden item data and return values must stay as they are.

The store keeps each offer line as a row of ten texts, the eight shown cells plus the hidden item name and item row, with the line key as the row's tag. At present SetLine does not look at what the row already holds. It calls SetCell for all eight shown cells, then for the two hidden ones, and then SetTag. Whatever the caller changed, the cost is ten cell writes and one tag write.

That cost matters because a write to ListRowStore is more than an assignment. ListRowStore keeps a log of changed cells for readers that follow it, and it begins that log afresh once too many changes are kept, after which a reader has to read the whole store again. It also shares its rows with copies until one side changes them. I have not checked whether SetCell itself ignores an equal text, and nothing in its declaration promises that it does, so I do not want to rely on it.

MoveRows multiplies the problem. For each selected row it reads the row and its neighbour as st_offer_line values and puts each in the other's place through SetLine, so every selected row costs two full SetLine calls. Moving a block of 100 consecutive rows up by one place therefore makes 200 SetLine calls, which is 2000 SetCell calls and 200 SetTag calls. The line that stood above the block is rewritten 100 times on its way down.

Seen from the result, that move is much smaller. The 100 selected lines keep their order relative to each other, and the single line above them ends up below them. Moving that one displaced line gives the same list. ListRowStore already offers RemoveRow and InsertRow, which shift the other rows by place, so the selected lines' texts need not be written at all.

A selection can have gaps, so I first split it into runs of consecutive rows. Moving up, the row just above a run goes to the run's bottom place. Moving down, the row just below a run goes to its top place. Two runs are always separated by at least one unselected row, so the ranges they touch never overlap. The runs can therefore be handled in any order, and I no longer need the opposite loop directions that the swaps require.

Take six lines A to F on rows 0 to 5, with rows 2, 3 and 5 selected and moved up. The present swaps exchange rows 2 and 1, then 3 and 2, then 5 and 4, which gives A C D B F E, and movedTo becomes 1, 2, 4. With runs, the selection is 2 to 3 and 5 to 5. B goes from row 1 to row 3, and E goes from row 4 to row 5. The order is again A C D B F E and movedTo is again 1, 2, 4, with two relocations in place of six SetLine calls.

The last place needs care. When E is taken out of row 4, five rows remain and the target is row 5, which is no longer an existing place. InsertRow appends for a position that is not below RowCount, so E lands at the end, as it should. I state this in a comment, because otherwise the index looks like an off-by-one. The relocation also stops when RemoveRow answers false, so a place that does not exist cannot lead to an empty row being inserted.

The relocation carries the ten texts and the tag directly and does not pass through st_offer_line. The key and the hidden item cells therefore travel with the displaced line, while the selected lines keep theirs because their rows are never rewritten. The existing refusals for an empty selection, a selection of every row and a block already at its end stay in front of the new loop, and movedTo still starts as a copy of the selection.

For SetLine I build the ten texts of the new line and write a cell only if its present text differs. Suppose a line has quantity 1, price 10.00, discount 0 and value 10.00, and the caller changes the quantity to 2 and the value to 20.00. Today that makes ten SetCell calls and one SetTag call. With the comparison it makes two SetCell calls, and no SetTag call because the key is equal. A line that is already stored unchanged writes nothing, and SetLine still answers true for it, since its return value only says whether the row exists.

DiscountUndiscountedLines needs no new logic. It fills the discount text, lets ComputeValue write the value, and hands the line to SetLine, so with the comparison in SetLine it writes at most those two cells per discounted line. I considered writing the two cells from that function directly, but that would create a second path for writing a line beside SetLine. A short comment there is enough to explain why passing the whole line is cheap.

RenumberLines is the same weakness on the tag side. It sets every tag even when the keys already follow the order, and a tag write is probably enough to make the store take its own copy of rows shared with a copy. Comparing Key(row) with row + 1 first leaves a list that is already in order untouched. Keys 1, 2, 4 would cause one SetTag call in place of three, and the resulting keys are still 1, 2, 3.

Since SetLine, InsertLine, Line and the relocation all deal with the ten texts of a row, I put the layout into two small helpers in the unnamed namespace, one that builds the texts from a line and one that reads them from a row. InsertLine already builds exactly this array, so it only gives that part up. The class declaration stays as it is, and every helper that works on a ListRowStore takes it as an argument.

There is one trade-off. RemoveRow leaves an emptied slot behind, and the store compacts once removed rows outweigh the kept ones, after which a reader must read everything again. Many single-row moves will reach that point from time to time. Even so, each such move records one row leaving and one row arriving instead of two rows rewritten cell by cell, so I consider it the better side of the bargain.

Tests should compare texts, keys, item names and item rows after moves up and down, for a single run, for a selection with gaps, and for a run that touches the first or last free place, together with movedTo. Moving the same selection up and then down should restore the list. A further test can take a Mark from Rows(), call SetLine with a new quantity, and check through VisitChangesSince that the name column hands over nothing. For moves that kind of check needs a list long enough that compaction does not start the log afresh.

@@ -1,10 +1,11 @@
 /*
  * Keeps offer lines as rows of text cells in a ListRowStore. Each row has one cell per shown
  * column plus two hidden cells for the item name and item row, and the line key is stored as the
- * row's tag. Line and SetLine convert between these rows and st_offer_line, and discounting and
- * moving go through them; sorting and item-row following work on the cells directly. Keys are
- * separate from positions: NextLineKey and RenumberLines manage them, while moves swap whole
- * lines, keys included.
+ * row's tag. Line and SetLine convert between these rows and st_offer_line; sorting, moving and
+ * item-row following work on the cells directly. Changes write little beyond what differs:
+ * SetLine leaves equal cells alone, and a move takes the one displaced line past each run of
+ * selected rows instead of rewriting the run. Keys are separate from positions: NextLineKey and
+ * RenumberLines manage them, while a moved line keeps its key.
  */
 #include "app/purchasing/OfferLineStore.h"
 
@@ -26,18 +27,62 @@
 // The hidden cells come after the shown ones, so a shown cell's index is the same as its index in
 // st_offer_line. Each row holds Count + 2 texts.
 constexpr int KeptCells = OfferCell::Count + 2;
-} // namespace
-
-OfferLineStore::OfferLineStore() : m_rows(KeptCells) {}
-
-int OfferLineStore::InsertLine(const st_offer_line& line) {
-    std::array<QString, KeptCells> cells;
+
+// The texts of one row as the store keeps them. The key is not among them: it is the row's tag.
+using RowCells = std::array<QString, KeptCells>;
+
+RowCells CellsOfLine(const st_offer_line& line) {
+    RowCells cells;
     // The shown cells take the line's texts in order, and the two hidden cells are filled after
     // them.
     std::copy(line.cells.begin(), line.cells.end(), cells.begin());
     cells[ItemNameCell] = line.itemName;
     // The item row is kept as text like every other cell, and Line reads it back with toLongLong.
     cells[ItemRowCell] = QString::number(line.itemRow);
+    return cells;
+}
+
+RowCells CellsOfRow(const ListRowStore& rows, int row) {
+    RowCells cells;
+    for (int cell = 0; cell < KeptCells; ++cell)
+        cells[size_t(cell)] = rows.Cell(row, cell);
+    return cells;
+}
+
+// Takes a row out of its place and puts it in at `to`, with its tag; the rows between the two
+// places shift by one and are not written.
+void RelocateRow(ListRowStore& rows, int from, int to) {
+    const RowCells cells = CellsOfRow(rows, from);
+    const quint32 tag = rows.Tag(from);
+    if (!rows.RemoveRow(from))
+        return;
+    // When `to` was the last place, it now equals the row count, and InsertRow appends the row.
+    rows.InsertRow(to, std::span<const QString>(cells), tag);
+}
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// Splits ascending rows into runs: rows 2, 3 and 5 give the runs 2-3 and 5-5.
+QList<RowRun> RunsOfRows(const QList<int>& ascending) {
+    QList<RowRun> runs;
+    for (const int row : ascending) {
+        if (!runs.isEmpty() && runs.last().bottom + 1 == row)
+            runs.last().bottom = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+} // namespace
+
+OfferLineStore::OfferLineStore() : m_rows(KeptCells) {}
+
+int OfferLineStore::InsertLine(const st_offer_line& line) {
+    const RowCells cells = CellsOfLine(line);
     // Row -1 appends the line. The key travels as the row's tag, not as a cell.
     return m_rows.InsertRow(-1, std::span<const QString>(cells), quint32(line.key));
 }
@@ -52,10 +97,10 @@
     if (row < 0 || row >= LineCount())
         return line;
     line.key = Key(row);
-    for (int cell = 0; cell < OfferCell::Count; ++cell)
-        line[cell] = m_rows.Cell(row, cell);
-    line.itemName = m_rows.Cell(row, ItemNameCell);
-    line.itemRow = m_rows.Cell(row, ItemRowCell).toLongLong();
+    const RowCells cells = CellsOfRow(m_rows, row);
+    std::copy(cells.begin(), cells.begin() + OfferCell::Count, line.cells.begin());
+    line.itemName = cells[ItemNameCell];
+    line.itemRow = cells[ItemRowCell].toLongLong();
     return line;
 }
 
@@ -70,11 +115,13 @@
 bool OfferLineStore::SetLine(int row, const st_offer_line& line) {
     if (row < 0 || row >= LineCount())
         return false;
-    for (int cell = 0; cell < OfferCell::Count; ++cell)
-        m_rows.SetCell(row, cell, line[cell]);
-    m_rows.SetCell(row, ItemNameCell, line.itemName);
-    m_rows.SetCell(row, ItemRowCell, QString::number(line.itemRow));
-    m_rows.SetTag(row, quint32(line.key));
+    // Only what differs is written, so a reader of the store's changes is told no more than that.
+    const RowCells cells = CellsOfLine(line);
+    for (int cell = 0; cell < KeptCells; ++cell)
+        if (m_rows.Cell(row, cell) != cells[size_t(cell)])
+            m_rows.SetCell(row, cell, cells[size_t(cell)]);
+    if (Key(row) != line.key)
+        m_rows.SetTag(row, quint32(line.key));
     return true;
 }
 
@@ -91,7 +138,8 @@
     // After this, every key equals its position + 1, so the keys follow the list's order again
     // after a sort or a move.
     for (int row = 0; row < LineCount(); ++row)
-        m_rows.SetTag(row, quint32(row + 1));
+        if (Key(row) != row + 1) // a key that is right already is not written again
+            m_rows.SetTag(row, quint32(row + 1));
 }
 
 bool OfferLineStore::HasLineDiscounts() const {
@@ -111,6 +159,7 @@
         // matches the text shown.
         line[OfferCell::Discount] = RoundNumberAsStr(percent, 2, 0);
         ComputeValue(line, pricePrecision);
+        // At most the discount and value cells differ now, and SetLine writes no others.
         SetLine(row, line);
     }
 }
@@ -124,28 +173,18 @@
     // last as the bottommost.
     if (up ? selected.first() <= 0 : selected.last() >= LineCount() - 1)
         return false;
-    // Each selected line changes places with its neighbour, the nearest to the target end first,
-    // so a block of selected lines moves as a whole.
-    const auto move = [this](int row, int neighbour) {
-        // The swap goes through Line and SetLine, so the key and the hidden item cells move with
-        // the line.
-        const st_offer_line line = Line(row);
-        SetLine(row, Line(neighbour));
-        SetLine(neighbour, line);
-    };
-    if (up) {
-        for (qsizetype index = 0; index < selected.size(); ++index) {
-            // Moving rows 2 and 3 up: row 2 swaps with 1, then row 3 swaps with 2. Lines B and C
-            // end on rows 1 and 2, and the line that was on row 1 ends on 3.
-            move(selected[index], selected[index] - 1);
-            (*movedTo)[index] = selected[index] - 1;
-        }
-    } else {
-        for (qsizetype index = selected.size() - 1; index >= 0; --index) {
-            move(selected[index], selected[index] + 1);
-            (*movedTo)[index] = selected[index] + 1;
-        }
-    }
+    // A run of selected lines moves by one place when the line next to it goes to its other end.
+    // Moving rows 2 and 3 up takes the line on row 1 to row 3, and the two lines close up to rows
+    // 1 and 2. Runs have an unselected row between them, so no run disturbs another's places.
+    const QList<RowRun> runs = RunsOfRows(selected);
+    for (const RowRun& run : runs) {
+        if (up)
+            RelocateRow(m_rows, run.top - 1, run.bottom);
+        else
+            RelocateRow(m_rows, run.bottom + 1, run.top);
+    }
+    for (int& row : *movedTo)
+        row += up ? -1 : 1;
     return true;
 }
 
